Several rows of the hostile input test can pass although the behaviour they guard is broken. The wheel row adds clicks, the dialog's answer and click sounds together, so a "No" answer of -1 cancels one click sound. The fade row sends one press and then only repeats it without letting go. Click counts do not tell in which tick a click came. Make these rows fail when a wheel answers a dialog, a press leaks through or out of a fade, or a click arrives late. Keep the existing expectations, and change nothing in the widgets.

The clearest fault is in the wheel row. It ends with a single expectation that clicks + result + ClickSounds() is 0. The middle term comes from the dialog that MakeDialogYesNo returns, and such a dialog answers 1 for Yes and -1 for No. The sum therefore mixes two values that cannot be negative with one that can.

Suppose a wheel event pressed No by mistake and the button played its sound. Then clicks is 0, result is -1 and ClickSounds() is 1. The present expression gives 0 + -1 + 1, which is 0, and the row passes on exactly the failure it exists to catch. When the three values are compared separately, the same fault fails two expectations, and the output names which values were wrong.

The same row polls the dialog for one tick with one downward wheel, and the pointer stays at 400, 300. That point is chosen for the owner's button, and nothing in the row establishes that it lies on one of the dialog's buttons. I keep this case, with a wheel in each direction. Beside it I want a case where the pointer is certainly on a dialog button, because that is where a wheel mistaken for a press would do harm.

A message box serves that case well, since its OK button can be looked up and the pointer placed 5 pixels inside its corner. Two ticks with a wheel must answer 0 and 0. A press in the third tick must answer 1, and this last value is what gives the two zeros their meaning. If the pointer missed the button, the answers would be 0, 0, 0 and the case would fail instead of passing for the wrong reason.

The fade row has a different weakness. Its callback calls Press(1) in five ticks and never calls Release. Only the first of those is plainly a new press; the other four are button-down events for a button that is already down. If the input layer or the button ignored such repeats, the row would test one press under the fade and not five. Pairing each Press with a Release in the same tick makes all five real presses.

For clicks, that row also looks only at what the menu reports. A button that took the click and played its sound, while the menu returned early, would go unnoticed, so the click sound belongs in the expectations. The glow check must stay where it is, directly after the five ticks, because it counts five steps of 0.005 from 0.5 and further ticks with the menu live would disturb it.

Nothing checks what happens when the fade ends either. A press held back and delivered afterwards would be a nasty fault for a player, who would see the next screen click by itself. I clear GameFade->Active, run four ticks, and press only in tick 2. The correct outcome is one click in tick 2. A leaked press would show up as tick 0 or 1, and a button left dead by the fade would give no click at all.

The common cause behind the remaining weak checks is that Run returns a sum. Clicked consumes the name it answers for, so each tick contributes at most 1, and the total says nothing about when the click came. In the drag-off row the comment claims that the click counts at the press in tick 0, yet a button that clicked in tick 2, after the release outside, would also total 1 and pass.

If Run returns the list of tick numbers that saw a click, that broken button yields a list holding 2, while the expected list holds 0, and the row fails with both printed. The held Enter row gains in the same way. Its comment says only the first key down may click, but a total of 1 would equally accept a click from the repeat at tick 3. With the list, the only accepted value is tick 0.

I considered leaving Run alone and adding a second helper for the tick numbers. That would keep two nearly identical loops, and the weaker one would still invite the same mistake in the next row. Run belongs to this fixture and its callers are the rows here, so changing its return type is contained. The rows that ignore its result, such as the hover tick before the fade, need no change.

The row with five presses in one tick runs exactly one tick, so its count could never exceed 1 whatever the menu did. Only the sound check can notice too many clicks there. Running three ticks lets a press carried over into a later tick appear. The harness clears the pointer's hits before each tick, so the correct list still holds just tick 0. A companion row with one press a tick should list ticks 0 to 4, which shows that the single click comes from sharing a tick and not from some delay between clicks.

Two rows need a positive control or a missing sound check. Pressing outside and dragging onto the button expects no click, so I also expect no click sound, and then a fresh press there that does click. After Enter has been held for 200 ticks, the row should expect one click sound, and letting go and pressing Enter again should click once more. Otherwise a key that stays stuck after a hold would look like correct behaviour.

The row for unknown names contains Run(0), which runs no ticks and does nothing, so it can go. Its check that MouseOver("Nope") is 0 says little unless some button is recorded as hovered, so I expect MouseOver("OK") to be 1 beside it. The menu is documented to consume a clicked name by default, so asking Clicked("OK") a second time should give 0. The poll there must remain a direct one, because Run would take the click before the row could ask.

None of this needs a change in the widgets, and the new expectations follow from the documented behaviour of the menu, the dialogs and the harness. The one inference I rely on is that Enter is seen in the same tick in which it is posted. That is probably safe, since the key is posted before the tick polls the menu, but it is the first thing to check if the Enter rows fail.

@@ -15,9 +15,11 @@
 
 // Runs a table of input sequences against a menu with one OK button, and in some rows against a
 // dialog laid over it. Input is queued before a tick, the tick polls the menu or dialog, and
-// clicks, sounds or answers are compared with fixed numbers. Run counts at most one click a tick,
-// because Clicked uses up the name it answers for. Rows share no state: the loop at the end tears
-// the fixture down and sets it up again before each check.
+// clicks, sounds or answers are compared with fixed values, each on its own: a dialog can answer
+// -1, which would cancel a click in a sum. Run lists a tick at most once, because Clicked uses up
+// the name it answers for; a second click within one tick shows only in the click sounds. Rows
+// share no state: the loop at the end tears the fixture down and sets it up again before each
+// check.
 class HostileTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -30,9 +32,11 @@
         // counts those steps.
         button->SetFixedGlowOnMO(0.5f, 0.005f, 0);
     }
-    // Menu ticks; the clicks of "OK" seen.
-    int Run(int ticks, const std::function<void(int)>& before = {}) {
-        int clicks = 0;
+    // The numbers of the ticks that saw a click, counted from 0 within one Run.
+    using ClickTicks = std::vector<int>;
+    // Menu ticks; those in which "OK" was clicked.
+    ClickTicks Run(int ticks, const std::function<void(int)>& before = {}) {
+        ClickTicks clicks;
         for (int tick = 0; tick < ticks; ++tick) {
             // An empty std::function tests false and throws when called, so the default argument
             // has to be skipped here. The callback runs outside Tick, so input it queues is ready
@@ -40,7 +44,7 @@
             if (before) before(tick);
             Tick([&] {
                 menu->Manage(0, 0);
-                clicks += menu->Clicked("OK");
+                if (menu->Clicked("OK") != 0) clicks.push_back(tick);
             });
         }
         return clicks;
@@ -63,8 +67,20 @@
                  Press(1);
                  Release(1);
              }
-             EXPECT_EQ(Run(1), 1);
-             EXPECT_EQ(ClickSounds(), 1);
+             // Ticks 1 and 2 have no input of their own: a press carried over from the five would
+             // click in one of them.
+             EXPECT_EQ(Run(3), ClickTicks{0});
+             EXPECT_EQ(ClickSounds(), 1);
+         }},
+        {"5 presses over a button, one a tick",
+         [&] {
+             MouseTo(400, 300);
+             ClickTicks clicks = Run(5, [](int) {
+                 Press(1);
+                 Release(1);
+             });
+             // Presses are merged only within a tick; no delay keeps the next tick's press out.
+             EXPECT_EQ(clicks, (ClickTicks{0, 1, 2, 3, 4}));
          }},
         {"a click on a message box's OK, then presses in the next 10 ticks",
          [&] {
@@ -105,7 +121,7 @@
          }},
         {"press on a button, drag off it, release outside",
          [&] {
-             int clicks = Run(4, [&](int tick) {
+             ClickTicks clicks = Run(4, [&](int tick) {
                  if (tick == 0) {
                      MouseTo(400, 300);
                      Press(1);
@@ -115,12 +131,12 @@
              });
              // The click counts at the press in tick 0; moving away and letting go outside neither
              // cancel it nor add another.
-             EXPECT_EQ(clicks, 1);
+             EXPECT_EQ(clicks, ClickTicks{0});
              EXPECT_EQ(ClickSounds(), 1);
          }},
         {"press outside, drag onto a button, release on it",
          [&] {
-             int clicks = Run(4, [&](int tick) {
+             ClickTicks clicks = Run(4, [&](int tick) {
                  if (tick == 0) {
                      MouseTo(600, 500);
                      Press(1);
@@ -128,26 +144,36 @@
                  if (tick == 1) MouseTo(400, 300);
                  if (tick == 2) Release(1);
              });
-             EXPECT_EQ(clicks, 0);
+             EXPECT_EQ(clicks, ClickTicks{});
+             EXPECT_EQ(ClickSounds(), 0);
              EXPECT_EQ(HoverSounds(), 1);
+             // The pointer is still on the button, so a press that starts there does click.
+             Press(1);
+             Release(1);
+             EXPECT_EQ(Run(1), ClickTicks{0}) << "a new press on the button";
          }},
         {"Enter held for 1 s",
          [&] {
              KeyHold(platform::vk::RETURN);
-             int clicks = Run(200, [](int tick) {
+             ClickTicks clicks = Run(200, [](int tick) {
                  // Posts 29 repeats, at ticks 3, 10, 17 and so on up to 199. Only the first key
                  // down may click.
                  if (tick % 7 == 3)
                      platform::PostEvent({platform::EVENT_KEY_REPEAT, platform::vk::RETURN, 0, 0});
              });
-             EXPECT_EQ(clicks, 1);
+             EXPECT_EQ(clicks, ClickTicks{0});
+             EXPECT_EQ(ClickSounds(), 1);
+             // The long hold must not leave the key dead.
+             KeyRelease(platform::vk::RETURN);
+             KeyPress(platform::vk::RETURN);
+             EXPECT_EQ(Run(2), ClickTicks{0}) << "Enter pressed again";
          }},
         {"Enter and Space in one tick",
          [&] {
              KeyPress(platform::vk::RETURN);
              KeyPress(platform::vk::SPACE);
              // The second tick would show a Space hit left over from the first as another click.
-             EXPECT_EQ(Run(2), 1);
+             EXPECT_EQ(Run(2), ClickTicks{0});
              EXPECT_EQ(ClickSounds(), 1);
              EXPECT_EQ(KeyHit(platform::vk::SPACE), 0) << "the Space hit is gone";
          }},
@@ -158,20 +184,58 @@
              // ticks under the fade then take it to 0.475.
              Run(1);
              Game->GameFade->Active = 1;
-             int clicks = Run(5, [](int) { Press(1); });
-             EXPECT_EQ(clicks, 0);
+             // Letting go in the same tick makes each of the five a new press rather than a button
+             // still held.
+             ClickTicks clicks = Run(5, [](int) {
+                 Press(1);
+                 Release(1);
+             });
+             EXPECT_EQ(clicks, ClickTicks{});
+             EXPECT_EQ(ClickSounds(), 0);
              EXPECT_FLOAT_EQ(button->Glow, 0.5f - 5 * 0.005f) << "the fixed glow keeps fading";
+             // With the fade over, a press kept from it would click in tick 0 or 1. The one made
+             // in tick 2 shows that the button takes clicks again.
+             Game->GameFade->Active = 0;
+             ClickTicks afterFade = Run(4, [](int tick) {
+                 if (tick == 2) {
+                     Press(1);
+                     Release(1);
+                 }
+             });
+             EXPECT_EQ(afterFade, ClickTicks{2});
+             EXPECT_EQ(ClickSounds(), 1);
          }},
         {"wheel events over a menu and a dialog",
          [&] {
              MouseTo(400, 300);
              Run(1);
              auto dialog = MakeDialogYesNo("Wheel?");
-             int clicks = Run(3, [](int) { Wheel(3); });
-             int result = 0;
-             Wheel(-7);
-             Tick([&] { result = dialog->Manage(); });
-             EXPECT_EQ(clicks + result + ClickSounds(), 0);
+             ClickTicks clicks = Run(3, [](int) { Wheel(3); });
+             std::vector<int> results;
+             for (int notches : {-7, 3}) {
+                 Wheel(notches);
+                 Tick([&] { results.push_back(dialog->Manage()); });
+             }
+             // No answers -1 and would come with a click sound, so the three are never added up.
+             EXPECT_EQ(clicks, ClickTicks{});
+             EXPECT_EQ(results, (std::vector<int>{0, 0})) << "neither Yes nor No";
+             EXPECT_EQ(ClickSounds(), 0);
+         }},
+        {"wheel events on a message box's OK, then a press",
+         [&] {
+             auto dialog = MakeOKDialog("Wheel?");
+             auto ok = dialog->Menu->FindButton("OK");
+             ASSERT_NE(ok, nullptr);
+             MouseTo(int(ok->x) + 5, int(ok->y) + 5);
+             std::vector<int> results;
+             for (int tick = 0; tick < 3; ++tick) {
+                 if (tick == 0) Wheel(3);
+                 if (tick == 1) Wheel(-7);
+                 // The press proves that the pointer was on the button while the wheel turned.
+                 if (tick == 2) Press(1);
+                 Tick([&] { results.push_back(dialog->Manage()); });
+             }
+             EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
          }},
         {"a 2,000-character caption without a blank, and one holding %s, \\n and \"",
          [&] {
@@ -189,13 +253,15 @@
          [&] {
              MouseTo(400, 300);
              Press(1);
-             Run(0);
              // Polled directly and not through Run, whose own Clicked("OK") would use up the click
-             // that the last expectation asks for.
+             // that the expectations below ask for.
              Tick([&] { menu->Manage(0, 0); });
              EXPECT_EQ(menu->Clicked("Nope"), 0);
              EXPECT_EQ(menu->MouseOver("Nope"), 0);
+             // Both names were there to be found, and the wrong question used up neither.
+             EXPECT_EQ(menu->MouseOver("OK"), 1);
              EXPECT_EQ(menu->Clicked("OK"), 1);
+             EXPECT_EQ(menu->Clicked("OK"), 0) << "the first answer used up the click";
          }},
     };
     for (const auto& row : rows) {
